The click test for custom buttons runs its toggle, momentary, doAction, learn and disabled checks in sequence on one button, so each section inherits what the previous one left. Some contracts are never pinned: that a second click switches a toggle off, that a momentary button sends its action at the press and not later, that doAction without an action still writes the state, and that a learn click, Alt-click included, reaches the learn action. Please cover these with independent tests, check learn and disabled clicks on both toggles and momentary buttons, and keep the existing checks.

ClicksWriteTheStateBeforeTheAction is one long test with one button and one vector. It checks a toggle click, a momentary press, doAction, a learn click and a disabled click in turn, calling tableAtAction.clear() between sections and resetting the state where that seemed necessary. The behaviour it aims at is right, but the sections depend on each other, and that dependency hides several things the checks do not prove.

The largest of them is the momentary flag. The button gets setInstantaneous(true) in the second section and nothing sets it back. The doAction, learn and disabled sections therefore all run on a momentary button, although the comment on the learn section says that a learn target neither toggles nor sends. A toggle that still flipped while disabled, or during a learn click, would go unnoticed.

The toggle section itself only ever switches on. It clicks once, expects state 1 and a recorded 1.0, then releases a second press outside the button and expects no change. Suppose the button always went to state 1 when released inside. Today's checks would see state 1, {1.0} and a size of 1, and pass. With one more full click expected to give state 0 and {1.0, 0.0}, the same fault yields state 1 and {1.0, 1.0}, and the test fails.

The momentary section has a similar hole. Its comment promises the action at the press, but between the press and the move it reads only button.state(); the recorded values are compared after the release. Imagine a button that lights at the press but writes 1.0 and sends only at the release, just before it goes dark. The present checks see state 1, then state 0, then {1.0}, and pass. Comparing tableAtAction with {1.0} straight after the press finds an empty vector in that case and reports it.

The learn section installs a learn action with an empty body. It proves that the button stayed quiet, but not that the click went anywhere. A button that simply swallowed clicks in mapping mode would satisfy it. I want the learn action to note its sender, so that the test can require the button's own helper, once per click. Comparing helper pointers is stricter than counting calls, because it also rules out a different sender.

The header of the button states that an Alt-click starts MIDI learn as well, outside mapping mode, and the fixture's mouse helper already accepts keyboard modifiers. So the learn test makes one click on a toggle and one on a momentary button in mapping mode, then one Alt-click on each kind with mapping mode off. That makes four entries in learned, all the same helper, with the button still at state 0 and nothing recorded.

A learn click also has to end. The helper owns the mouse from the press until the release, so after the last Alt-click I send a plain click to the toggle and expect state 1 and {1.0}. If the helper kept the mouse, that click would be lost and the test would show it. This also guards the silent checks before it, since it proves that the button was able to toggle and send all along.

For doAction, the header says that the state is written first and that the result is true when an action was sent. Today only the true case is checked. I start with a button that has a control key but no action, set state 1, and expect false together with a control value of 1.0. That separates writing the control from sending the action, which the existing check cannot do.

The second half of that test binds the action and sets the state to 0 without sending. Nothing should be recorded, and the control should still read 1.0 until doAction runs and records 0.0. Leading with 1.0 matters here: a fresh control may well start at 0.0, in which case recording 0.0 would prove little. I make the button momentary for this half, because that is the kind of button the present check runs on, and I do not want to lose that combination.

The disabled case becomes its own test. It begins with a toggle, which the present code never covers, and then repeats the click with the momentary flag set, which it does cover. Both must leave state 0 and an empty record. I leave out an Alt-click on a disabled button: the header says that a disabled button ignores the mouse, but that combination deserves a deliberate decision before a test fixes it.

Splitting the test requires the setup to be shared. I considered keeping a ready-made button in the fixture, but a QWidget member would be constructed before PRASKET_REQUIRE_WIDGETS() runs in the test body. Without a display that means a widget without an application, exactly where the test ought to be skipped. So the button stays a local variable in each test, and the fixture holds only the recorded values and a function that binds a given button.

With tableAtAction as a fixture member, the surviving lines keep reading as they do now, and googletest's new fixture object for each test replaces the clearing by hand. The binding function captures this, which is safe because the button is local to the test body and the fixture outlives it. A small click helper sends a press and a release at (10, 10) with optional modifiers. The tests that care about what happens between press and release still send the two events separately.

Another option is to append the missing checks to the existing test, which would be shorter. It would also need more resets of the state, the flag and the vector, and a forgotten reset is precisely how the toggle dropped out of the learn and disabled sections. Separate tests also give a failure a name that says which contract broke, instead of leaving the reader to work back through the earlier sections.

Two details need care. The learn action is shared by the whole class and captures a local vector, so it has to be set back to empty before that vector goes out of scope; the learn test does this as its last step. And an expected vector with two elements in braces contains a comma that the EXPECT_EQ macro would take as an argument separator, so that expression needs its own parentheses. Production code stays as it is, and every new expectation follows from what the button and helper headers promise.

@@ -19,6 +19,25 @@
 
 class Buttons : public test::ThemedControls {
 protected:
+    // The bound control's value at each sending of a bound button's action.
+    std::vector<double> tableAtAction;
+
+    static double linkValue() { return record("LinkXFader")->_doubleValue; }
+
+    // Binds `button` to LinkXFader and has its action note the control's value.
+    void bindToLink(NSCustomButton& button)
+    {
+        button.setControlKey("LinkXFader");
+        button.setAction(ActionObject<NSCustomButton>::actionObject(
+            [this](NSCustomButton*) { tableAtAction.push_back(linkValue()); }));
+    }
+
+    static void click(QWidget& button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(button, QEvent::MouseButtonPress, {10, 10}, modifiers);
+        mouse(button, QEvent::MouseButtonRelease, {10, 10}, modifiers);
+    }
+
     static QImage drawButton(uint32_t type, int state, bool enabled, QSize size = {20, 20}, const QString& title = {})
     {
         NSCustomButton button(QRect(QPoint(), size));
@@ -158,10 +177,7 @@
 {
     PRASKET_REQUIRE_WIDGETS();
     NSCustomButton button(QRect(0, 0, 20, 20));
-    button.setControlKey("LinkXFader");
-    std::vector<double> tableAtAction;
-    button.setAction(ActionObject<NSCustomButton>::actionObject(
-        [&](NSCustomButton*) { tableAtAction.push_back(record("LinkXFader")->_doubleValue); }));
+    bindToLink(button);
 
     // A toggle: released inside it flips and sends; released outside it does nothing.
     mouse(button, QEvent::MouseButtonPress, {10, 10});
@@ -174,36 +190,98 @@
     EXPECT_EQ(button.state(), 1);
     EXPECT_EQ(tableAtAction.size(), 1u);
 
-    // Momentary: on and the action at the press, off at the release with no second action;
-    // the table keeps the press.
-    button.setState(0);
+    // The next full click switches it off again, and the control with it.
+    click(button);
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(tableAtAction, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(Buttons, MomentaryButtonsSendAtThePress)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    NSCustomButton button(QRect(0, 0, 20, 20));
+    bindToLink(button);
     button.setInstantaneous(true);
-    tableAtAction.clear();
+
+    // On and the action at the press, off at the release with no second action; the table
+    // keeps the press.
     mouse(button, QEvent::MouseButtonPress, {10, 10});
     EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(tableAtAction, std::vector<double>{1.0});
     mouse(button, QEvent::MouseMove, {30, 10});
     mouse(button, QEvent::MouseButtonRelease, {30, 10});
     EXPECT_EQ(button.state(), 0);
     EXPECT_EQ(tableAtAction, std::vector<double>{1.0});
-    EXPECT_EQ(record("LinkXFader")->_doubleValue, 1.0);
-
-    // doAction pushes a state the owner set.
+    EXPECT_EQ(linkValue(), 1.0);
+}
+
+TEST_F(Buttons, DoActionPushesTheStateTheOwnerSet)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    NSCustomButton button(QRect(0, 0, 20, 20));
+
+    // Without an action the state still reaches the control, but nothing is sent.
+    button.setControlKey("LinkXFader");
+    button.setState(1);
+    EXPECT_FALSE(button.doAction());
+    EXPECT_EQ(linkValue(), 1.0);
+
+    // Setting the state alone neither sends nor writes, on a momentary button too.
+    bindToLink(button);
+    button.setInstantaneous(true);
     button.setState(0);
-    tableAtAction.clear();
+    EXPECT_TRUE(tableAtAction.empty());
+    EXPECT_EQ(linkValue(), 1.0);
     EXPECT_TRUE(button.doAction());
     EXPECT_EQ(tableAtAction, std::vector<double>{0.0});
-
-    // A learn target neither toggles nor sends; nor does a disabled button.
-    tableAtAction.clear();
-    ControlMapHelper::setLearnAction([](ControlMapHelper&) {});
+}
+
+TEST_F(Buttons, LearnClicksNeitherToggleNorSend)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    NSCustomButton button(QRect(0, 0, 20, 20));
+    bindToLink(button);
+    std::vector<ControlMapHelper*> learned;
+    ControlMapHelper::setLearnAction([&](ControlMapHelper& sender) { learned.push_back(&sender); });
+
+    // In mapping mode a click goes to learn, for a toggle and for a momentary button.
     ControlMapHelperManager::setControlMappingEnabled(true);
     mouse(button, QEvent::MouseButtonPress, {10, 10});
     mouse(button, QEvent::MouseButtonRelease, {10, 10});
+    button.setInstantaneous(true);
+    click(button);
     ControlMapHelperManager::setControlMappingEnabled(false);
+    EXPECT_EQ(learned, std::vector<ControlMapHelper*>(2, button.controlMapHelper()));
+
+    // Outside mapping mode an Alt-click does the same.
+    click(button, Qt::AltModifier);
+    button.setInstantaneous(false);
+    click(button, Qt::AltModifier);
+    EXPECT_EQ(learned, std::vector<ControlMapHelper*>(4, button.controlMapHelper()));
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_TRUE(tableAtAction.empty());
+
+    // The release ended the learn click: a plain click operates the button.
+    click(button);
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(tableAtAction, std::vector<double>{1.0});
     ControlMapHelper::setLearnAction({});
+}
+
+TEST_F(Buttons, DisabledButtonsIgnoreClicks)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    NSCustomButton button(QRect(0, 0, 20, 20));
+    bindToLink(button);
     button.setEnabled(false);
     mouse(button, QEvent::MouseButtonPress, {10, 10});
     mouse(button, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_TRUE(tableAtAction.empty());
+
+    // Nor does a momentary one light or send at the press.
+    button.setInstantaneous(true);
+    click(button);
     EXPECT_EQ(button.state(), 0);
     EXPECT_TRUE(tableAtAction.empty());
 }
